The code that reads a rule tail is hard to extend safely. One long chain recognises each item, cuts it at fixed byte offsets, converts its value and gives it a bare number for the check against repeats. A new kind of item, or a word of another length, means correcting several unrelated numbers by hand, and a missed one is easy to overlook. Recognising an item should be separate from reading its value, and word lengths should follow from the words themselves. Accepted tails, refused tails and the values read from them must stay exactly as they are.

The loop in readRuleTail does two jobs at once. It takes one item off the tail, and in the same body it decides what the item is, cuts out its value, converts the value and notes that this kind has occurred. The first job is short and settled. The second is a chain of five branches, four of them with their own offsets, and the knowledge about the item words is spread over them as plain numbers.

Those numbers are of three sorts. The offsets 2 and 4 are the byte lengths of an opening word: 隔, 至 and 余 take two bytes in GBK, while 跳过 takes four. The 4 in the expression item.size() - 4 is the length of an opening word plus a closing one. The values 0 to 4 assigned to which are positions in seen, whose size of 5 is written out separately. None of them is derived from gbkWord, although that function already holds the words.

This works today, but it makes the next change risky. If somebody replaces a one-character word by a two-character word, the startsWith test follows automatically and the sliced call does not. If somebody adds a sixth kind and numbers it 5, seen has to grow as well, because otherwise the index runs past the end of the array. The compiler is unlikely to point at either mistake, so I want the code to stop depending on those numbers.

The natural seam is the opening word. All five kinds begin with a word of their own, and no two of these words begin with the same character, so the opening word alone identifies the kind. I therefore keep the opening words in one array, itemHeads, and let the loop search it with std::find_if. What follows the word is passed to a new function, readItem, as the value. The length to strip is gbkWord(*head).size(), so it always matches the word that was recognised.

The check for repeats can use the same array. The position of the head found in itemHeads becomes the index into seen, and seen takes its size from std::size(itemHeads). Adding a head then enlarges the check by itself. The index also stops being a number that a branch must assign correctly, so two kinds can no longer share one by accident.

Inside readItem, a switch on the head holds one case per kind, and each case stores its value and returns whether it is acceptable. The interval and the runs left have the same shape, a count followed by a closing word, so a small helper called countBefore serves both. It returns 0 when the closing word is missing, and otherwise hands the text before that word to ruleCountOf. As ruleCountOf already uses 0 for a refused count, the callers need a single comparison and no second way of signalling failure.

I also consider a table that pairs each opening word with a function pointer. It would avoid the default case, which is needed because Word also contains the units 天, 周 and 次. However, it would need five small named functions for bodies of two or three lines, and a reader would have to jump between them. The switch keeps the whole item syntax together in one place. The cost is that a new head needs both an entry in itemHeads and a case, but a forgotten case ends in default, which returns false, so the new item is refused rather than misread.

Take the tail ";隔2周" as an example. The item is five bytes long, so the present branch for 隔 applies. It compares the last two bytes with the units, sets weeks to true and gives ruleCountOf the single byte "2", which makes every equal to 2. Under the new lines the head is Every and the value is "2周". That value ends with the word for Weeks, countBefore chops it off, and ruleCountOf receives the same "2" with the same limit of 9999. The result is again every equal to 2 with weeks set.

The short form ";隔天" shows where the path differs although the answer does not. Its item has exactly four bytes, so the present test item.size() > 4 fails, no later branch matches, which stays at -1, and the tail is refused. With the new lines the head is recognised and the value is just "天". countBefore then gives ruleCountOf an empty text, gets 0, and readItem returns false. The guard on more than four bytes is no longer needed, because an empty count is refused anyway.

Two other edges need care. 暂停 must stand alone, and the present code ensures this by comparing the whole item. A search by prefix would also find 暂停 at the start of a longer item, so the Pause case accepts only an empty value. An empty item, such as the one after a lone semicolon, starts with none of the words, so the search reaches the end of itemHeads and the tail is refused as before.

The order of the checks shifts slightly. At present a repeated item is converted first and refused afterwards, whereas the new loop refuses it before reading its value. Callers cannot notice this, because both paths return false and the values are collected in the local rule, which is copied to out only after the loop. The same holds for an item that readItem rejects halfway through. ProgramCore, TaskForm and TaskRule call readRuleTail with the same arguments and need no adjustment. The comment at the top does need one, since it describes readRuleTail as the place where each item is checked.

A test should pin down that behaviour stays the same. It should read each of the five kinds alone and all of them together, in the written order and in another one, since neither version demands an order. It should refuse ";隔天", ";余次", a count above its limit, 暂停 with a trailing byte, an unknown word, a lone semicolon and any item given twice. For each refusal it should also check that a RuleTail filled beforehand keeps its contents.

@@ -1,12 +1,16 @@
 /*
  * Translates the tail of a TimeText to a RuleTail and back. readRuleTail splits the tail at its
- * semicolons and checks each item strictly, using ruleDateOf and ruleCountOf for the values;
+ * semicolons and knows the kind of an item by its opening word; readItem then checks the value
+ * strictly, using ruleDateOf and ruleCountOf;
  * formatRuleTail writes the items in one fixed order. Both take their GBK words from one table, so
  * what is written can be read again.
  */
 #include "RuleTail.h"
 
 #include "platform/TextCodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,44 @@
 QByteArray dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
+// The words that open an item. No two begin with the same character, so the opening word alone
+// tells the kind. Each needs a case in readItem.
+constexpr Word itemHeads[] = {Every, Until, Left, Pause, Skip};
+
+// The count that stands before the closing word `unit`; 0 when the word is missing or the count is
+// refused.
+int countBefore(QByteArrayView value, Word unit, int high)
+{
+    const QByteArray& word = gbkWord(unit);
+    return value.endsWith(word) ? ruleCountOf(value.chopped(word.size()), high) : 0;
+}
+
+// Reads what follows the opening word `head` into its place in `rule`; false when it is refused.
+bool readItem(Word head, QByteArrayView value, RuleTail* rule)
+{
+    switch (head) {
+    case Every:
+        rule->weeks = value.endsWith(gbkWord(Weeks));
+        rule->every = countBefore(value, rule->weeks ? Weeks : Days, 9999);
+        return rule->every > 0;
+    case Until:
+        rule->until = ruleDateOf(value);
+        return rule->until.isValid();
+    case Left:
+        rule->remaining = countBefore(value, Times, 999999);
+        return rule->remaining > 0;
+    case Pause:
+        // The word stands alone.
+        rule->paused = value.isEmpty();
+        return rule->paused;
+    case Skip:
+        rule->skip = ruleDateOf(value);
+        return rule->skip.isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 {
     // Filled apart from `out`, which stays untouched when the tail is refused.
     RuleTail rule;
-    bool seen[5] = {};
+    bool seen[std::size(itemHeads)] = {};
     while (!tail.isEmpty()) {
         if (tail[0] != ';')
             return false;
@@ -78,37 +120,14 @@
         // The rest keeps its leading ";" for the next round: ";隔3天;暂停" gives the item "隔3天" and
         // leaves ";暂停". A lone ";" at the end gives an empty item, which is refused.
         tail = end < 0 ? QByteArrayView() : tail.sliced(end);
-        int which = -1;
-        // Each of these characters is two bytes, so more than four bytes means something stands
-        // between 隔 and the unit; in "隔3天" that is the one byte "3".
-        if (item.startsWith(gbkWord(Every)) && item.size() > 4) {
-            which = 0;
-            const QByteArrayView unit = item.last(2);
-            if (unit != gbkWord(Days) && unit != gbkWord(Weeks))
-                return false;
-            rule.weeks = unit == gbkWord(Weeks);
-            if (!(rule.every = ruleCountOf(item.sliced(2, item.size() - 4), 9999)))
-                return false;
-        } else if (item.startsWith(gbkWord(Until))) {
-            which = 1;
-            if (!(rule.until = ruleDateOf(item.sliced(2))).isValid())
-                return false;
-        } else if (item.startsWith(gbkWord(Left)) && item.endsWith(gbkWord(Times)) && item.size() > 4) {
-            which = 2;
-            if (!(rule.remaining = ruleCountOf(item.sliced(2, item.size() - 4), 999999)))
-                return false;
-        } else if (item == gbkWord(Pause)) {
-            which = 3;
-            rule.paused = true;
-        } else if (item.startsWith(gbkWord(Skip))) {
-            which = 4;
-            if (!(rule.skip = ruleDateOf(item.sliced(4))).isValid())
-                return false;
-        }
+        const auto head = std::find_if(std::begin(itemHeads), std::end(itemHeads),
+                                       [item](Word word) { return item.startsWith(gbkWord(word)); });
         // An unknown item or a second one of the same kind refuses the whole tail.
-        if (which < 0 || seen[which])
+        if (head == std::end(itemHeads) || seen[head - std::begin(itemHeads)])
             return false;
-        seen[which] = true;
+        seen[head - std::begin(itemHeads)] = true;
+        if (!readItem(*head, item.sliced(gbkWord(*head).size()), &rule))
+            return false;
     }
     *out = rule;
     return true;
